The level content check should only accept what the level manager can really load. Today a catalogued level passes as soon as any file exists under its name, even if that file is a data asset, and the later pass skips such a file without a word. In the other direction, a template under "Levels/" whose name could never be a level's name, such as one in a subfolder, goes to the validator with no word about its name. Both should be refused with a message that says what is wrong, so authors learn it from the check and not from the running game. Existing messages should stay as they are.

The check has two passes, and each one takes a looser view of a level than the game does. The catalogue pass builds a path from the level folder and the entry's name, then asks only `assets.Exists(path)`. The template pass walks every asset path, skips whatever is not a template under the folder, and hands the rest to `LevelValidator::Check`. Neither pass asks whether the level manager could turn that name into that template.

The first gap lies between the passes. `Exists` answers for a file of any kind, so a catalogued name is satisfied by a data asset that happens to lie in the level folder. The template pass then classifies the same file, sees that it is not `AssetKind::Template`, and continues. Each pass behaves as if the other had dealt with the file, and the catalogued level without a template goes unreported.

Take an entry named `Level003` whose file holds an object with a "type" and no "components". `ClassifyAsset` calls that a data asset. Under the present lines `Exists` is true, so the catalogue loop moves on, and the second loop reaches `continue` for `Levels/Level003`. With the kind checked as well, the catalogue pass throws at the same file and pointer it uses for a missing template, with the text "level 'Level003' has no template (Levels/Level003.json is a data asset)". The last words come from `DescribeAssetKind`, so their exact form is its choice.

The second gap is about names. `LevelManager::IsPlainLevelIdentifier` accepts a letter followed by letters, digits or '_', at most 64 characters, and the level manager turns nothing else into an asset path. A template at `Levels/Old/Level003` has the level name `Old/Level003`, and the slash alone rules it out. The game can never load it, and no catalogue entry can legitimately name it either, because the catalogue pass refuses such a name.

Today that template goes straight to `LevelValidator::Check`. With a usable catalogue the validator probably refuses it for having no entry, which points the author at a remedy that cannot work: adding the entry only produces a refusal from the catalogue pass. Without a usable catalogue the validator receives null, and nothing here speaks about the name at all. I want the name itself reported, at the level's own file, before the validator runs. For `Levels/Old/Level003` the message then starts with "Levels/Old/Level003.json: (root): 'Old/Level003' cannot name a level" and goes on to say where the template belongs and how it may be named.

For the kind question I add a small helper, `LevelFileKind`, which both passes call. It wraps `ClassifyAsset` and `LoadJson`, which the template pass already combines in its condition. With one function behind both decisions, what the second pass skips as a non-template is exactly what the first pass refuses when an entry names it. Calling `GetTemplate` in the catalogue pass and hoping that it rejects a data asset would be a weaker route, since its declaration promises nothing about that case.

I also considered making the template pass refuse every non-template file in the folder. That would be simpler, but it goes further than the fault does: an uncatalogued data asset kept beside the levels is passed over today, and it harms nobody. Only a file that a catalogue entry relies on has to be a template, so the catalogue pass is the right place for this test. It is also the pass that can name the entry at fault.

The name rule goes into `RequireLoadableName`, which takes the name from `LevelValidator::LevelNameOf` so that it matches what the validator and the catalogue mean by a level's name. I keep the call in this check and leave the validator alone, because the validator's findings are also used when the level manager loads a level, and by then the name has already passed the identifier test. The call comes after the skip condition, so it applies to templates only and never to a passed-over data asset.

There is a small consequence for the order of faults. The catalogue pass now parses the file of each catalogued level, so a malformed level file can raise its parse error there instead of in the template pass, and therefore ahead of a later entry's missing template. In the full asset check this makes no difference, because `CheckAll` loads every file before it runs the registered checks. Someone calling `Run` directly on a folder with both faults could see the other one first. Both are genuine `AssetException` faults, and I accept that.

The existing texts for a missing template and for an unusable catalogue name do not change. The new kind fault begins with the same "level '...' has no template (" wording, so an author reads both as one family of problem. What does change for a caller is that two situations which could pass now raise, and that a template with an impossible name is refused for that name before any finding of the validator.

Shipped content should not be affected. A template that passes with a usable catalogue has an entry, and every entry already has a plain name. The comments need to keep up: the opening description has to mention both refusals, and the remark about passed-over files should say why skipping is safe.

Tests should pin down both faults and their limits. One case has a catalogued name backed by a data asset and expects a fault at the catalogue entry that mentions the level file. Another leaves an uncatalogued data asset in the level folder and expects it still to be ignored. For names, a template in a subfolder should be refused both with a usable catalogue and without one, and one called `Level003` directly under the folder should still reach the validator.

@@ -1,13 +1,15 @@
 /*
  * Holds the level catalogue and the level templates against each other, in both directions, and
  * stops at the first fault by throwing. Run first walks the catalogue and looks for each entry's
- * template, then walks the level templates and gives each to LevelValidator with the catalogue and
- * the scratch scene. The check registers itself with the asset database during static
- * initialization, so nothing here calls Run directly.
+ * template, which must be there and be a template, not another kind of asset. Then it walks the
+ * level templates, refuses one whose name the level manager would never load, and gives the others
+ * to LevelValidator with the catalogue and the scratch scene. The check registers itself with the
+ * asset database during static initialization, so nothing here calls Run directly.
  */
 #include "Game/Level/Scripts/LevelContentCheck.h"
 
 #include "Engine/Assets/AssetDatabase.h"
+#include "Engine/Assets/AssetKind.h"
 #include "Engine/Core/Exceptions.h"
 #include "Game/GameSystem/Scripts/StartupContentCheck.h"
 #include "Game/Level/Scripts/Configuration/LevelConfiguration.h"
@@ -24,6 +26,13 @@
 using ::Game::GameSystem::Scripts::StartupContentCheck;
 using ::Game::Level::Scripts::Configuration::LevelConfiguration;
 
+// What the file behind a path in the level folder is. Both passes ask here, so a file that the
+// template pass skips is one that the catalogue pass refuses when an entry names it.
+Engine::AssetKind LevelFileKind(Engine::AssetDatabase& assets, const std::string& path)
+{
+    return Engine::ClassifyAsset(path, assets.LoadJson(path));
+}
+
 // The catalogue to hold levels against, or null when there is none worth holding them against:
 // a missing or empty catalogue is the start-up check's finding, not one per level.
 const LevelConfiguration* UsableCatalogue(Engine::AssetDatabase& assets)
@@ -34,6 +43,23 @@
     }
     const auto& catalogue = assets.Load<LevelConfiguration>(StartupContentCheck::LevelCataloguePath);
     return catalogue.AllLevels().empty() ? nullptr : &catalogue;
+}
+
+// Refuses a template whose name no level can have (one in a subfolder, for instance). The level
+// manager never turns such a name into a path and no catalogue entry may hold it, so the name is
+// the fault to report, with or without a catalogue.
+void RequireLoadableName(const Engine::AssetDatabase& assets, const Engine::Template& level)
+{
+    const std::string name = LevelValidator::LevelNameOf(level);
+    if (LevelManager::IsPlainLevelIdentifier(name))
+    {
+        return;
+    }
+    throw Engine::AssetException(Engine::AssetErrorText(
+        assets.DisplayName(level.Path()), "",
+        "'" + name + "' cannot name a level, so the game can never load this template; keep it directly under " +
+            std::string(LevelManager::LevelTemplateFolder) +
+            " and name it with a letter, then letters, digits or '_', at most 64 characters"));
 }
 } // namespace
 
@@ -69,6 +95,15 @@
             throw Engine::AssetException(Engine::AssetErrorText(
                 file, pointer, "level '" + name + "' has no template (" + assets.DisplayName(path) + ")"));
         }
+        // A file of that name is not enough: the level manager needs a template to build.
+        const Engine::AssetKind kind = LevelFileKind(assets, path);
+        if (kind != Engine::AssetKind::Template)
+        {
+            throw Engine::AssetException(Engine::AssetErrorText(
+                file, pointer,
+                "level '" + name + "' has no template (" + assets.DisplayName(path) + " is " +
+                    Engine::DescribeAssetKind(kind) + ")"));
+        }
     }
 }
 
@@ -80,13 +115,17 @@
     for (const std::string& path : assets.ListAll())
     {
         // The folder test comes first, so only files under it are loaded as JSON and classified;
-        // those that are not templates are passed over.
+        // those that are not templates are passed over. One that a catalogue entry names has
+        // been refused by the catalogue pass already.
         if (!path.starts_with(LevelManager::LevelTemplateFolder) ||
-            Engine::ClassifyAsset(path, assets.LoadJson(path)) != Engine::AssetKind::Template)
+            LevelFileKind(assets, path) != Engine::AssetKind::Template)
         {
             continue;
         }
-        LevelValidator::Check(assets, assets.GetTemplate(path), catalogue, scratch);
+        const Engine::Template& level = assets.GetTemplate(path);
+        // Before the validator, which could only miss a catalogue entry that cannot be written.
+        RequireLoadableName(assets, level);
+        LevelValidator::Check(assets, level, catalogue, scratch);
     }
 }
 
